A step on an AsyncRequest can wait longer than it should. The step limit is checked only at the end of each fixed slice, so a limit of 120 ms takes effect after about 150 ms. A step whose handle closes while it waits is not woken by the closing report. If the wait itself fails, the loop spins. If the give-up question throws, the request still accepts a new step while the old operation is running. Please make steps end promptly in these cases, with a fitting error or the caller's exception, and keep an abandoned request from starting further operations.

Run starts one WinHTTP operation and then loops. It waits on m_reported for kSliceMs, looks at m_outcome under the lock, and, if nothing has arrived, checks the step limit and asks m_giveUp. The loop is sound when a report arrives or when the caller says stop between two slices. It is weak in the other ways a wait can end, and those ways share one cause: the loop assumes that every wait lasts a full slice, returns normally and is followed by a question that answers normally.

The step limit is the most visible case. The wait always gets kSliceMs, which is 50, whatever remains of the limit, and the comparison is a strict greater-than. With m_stepLimitMs at 120 and no report, the checks fall at about 50, 100 and 150 ms. The first two are not above 120, so ERROR_WINHTTP_TIMEOUT comes at about 150 ms. A limit of 100 is no better, because an elapsed time of exactly 100 is not greater than 100 and another whole slice follows.

I want the last wait cut to what is left of the limit. For 120 ms the waits then become about 50, 50 and 20, and the step ends at about 120. For 100 ms they are 50 and 50. This needs the comparison to become greater-or-equal. With the strict form, an elapsed time equal to the limit would leave a remaining wait of zero and still not count as overdue, so the loop would spin until the tick count moved on.

The remaining time and the overdue test have to agree on the start time, the limit and the meaning of INFINITE. I therefore put both into a small file-local class, StepClock, instead of leaving the arithmetic in the loop. It needs nothing from AsyncRequest except the limit and the slice length, so the class declaration stays as it is. The clock starts where the present code takes its start time, after start() has returned, so the time spent inside start() is still not counted against the limit.

Shortening every slice would be the simpler alternative, but I reject it. It would only reduce the overshoot, and it would wake the thread and call m_giveUp more often on every request, including those without a limit. With INFINITE the new clock always hands out the full slice, so requests without a limit keep their rhythm.

A handle that closes during a step is the second case. On WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, OnStatus only moves m_self into a local reference and lets it go. Nothing sets m_outcome.done or signals the event. If no other report has come for the running operation, the waiter stays in its loop, and with no limit and no give-up function it stays there for good. The platform probably sends a cancellation error first in the usual case, but this is the last report the object ever gets, so it should settle whatever is still open.

I report kGivenUp from that branch, because its value is ERROR_WINHTTP_OPERATION_CANCELLED and that is what a closed request amounts to. The call goes through request while the local reference still holds the object, so m_lock and m_reported remain valid during it. It does not set m_givenUp, since that member is used by the waiting side without the lock and the callback may run on another thread.

Reporting at closing creates a new hazard. Report overwrites m_outcome unconditionally today. If an operation has finished with an error, or with data, and the closing report arrives before the waiter has looked, the real result would be replaced by a cancellation. So the first outcome of a step has to stand: Report returns early when done is already set. Run clears m_outcome before it starts an operation, so each step begins with done false and its own first report is accepted. That clearing now matters for a second reason, and its comment should say so.

The third case is a failed wait. The result of WaitForSingleObject is ignored, so WAIT_FAILED looks like a slice that ran out. It returns at once, however, so the loop runs at full speed, calling m_giveUp without any pause, until a report, the limit or the caller stops it. I keep the result and read GetLastError immediately after the call, before the lock is taken. The step then ends with that error, unless a report is already in.

That order is deliberate. The present comment says that done decides and not the result of the wait, and I keep that rule: the outcome is examined first, then the failed wait, then the limit, then the question to the caller. An operation that has completed is never thrown away because of how the wait ended.

The fourth case is an exception from m_giveUp. It leaves Run before m_givenUp is set, although the operation is still running. A caller that catches it and tries another step would start a second operation, and the late report of the first could be taken for its answer. The guard at the top of Run exists to prevent exactly this. I catch the exception, set m_givenUp and rethrow, so the caller still receives its own exception and a later step is refused with kGivenUp.

A failed wait leaves an operation behind in the same way, so it must also mark the request. The limit and the caller's give-up already do. A small lambda that sets m_givenUp and fills the failed outcome serves these three exits, which makes it harder for one of them to forget the flag. GivenUp() is therefore also true after a failed wait or a throwing question, and the comment at the guard has to name those cases.

Callers will notice some differences. A report that arrives at 130 ms under a limit of 120 could still be accepted within the old third slice; now the step has already timed out. A limit of 0 used to allow roughly one slice, and now succeeds only if the report is in at the first look. Both follow from what a longest wait means. The client passes the error of a failed QueryDataAvailable on through FailWith, so a precise error code is of use there.

Tests should pin down a silent server with a limit of 120 ms, which must yield ERROR_WINHTTP_TIMEOUT clearly before 150 ms, with some allowance for the coarse tick count. They should also close the handle during a step without a limit and expect the step to return false. A give-up function that throws should let its exception through, leave GivenUp() true and make the next step fail with kGivenUp. Forcing the wait itself to fail is awkward from outside, so that path probably rests on review.

@@ -3,11 +3,44 @@
  * through Run, which clears the outcome, starts the operation and waits; OnStatus receives the
  * platform's report and passes it to Report, which stores the outcome under the lock and wakes the
  * waiter. There is one outcome and one buffer, so steps must follow one another and not overlap.
+ * The first outcome of a step stands. Without a report a step ends when its limit is up, when the
+ * caller gives up or when the wait itself fails; the operation may then still be running, so the
+ * request starts no other. The closing of the handle answers a step that still waits.
  * The object holds itself alive until the report that the request's handle is closing.
  */
 #include "tool/net/http/AsyncRequest.h"
 
 #include <cstring>
+
+namespace {
+
+// Measures one step against its limit; INFINITE means that there is none.
+class StepClock {
+public:
+    explicit StepClock(DWORD limitMs) : m_limitMs(limitMs), m_started(::GetTickCount64()) {}
+
+    // How long the next wait may last: a whole slice, or what is left of the limit if that is
+    // less. A limit of 120 ms with slices of 50 ms gives waits of about 50, 50 and 20 ms.
+    DWORD NextWait(DWORD sliceMs) const {
+        if (m_limitMs == INFINITE) return sliceMs;
+        const ULONGLONG spent = Spent();
+        if (spent >= m_limitMs) return 0;
+        const ULONGLONG left = m_limitMs - spent;
+        return left < sliceMs ? static_cast<DWORD>(left) : sliceMs;
+    }
+
+    // True as soon as the limit is reached, not only once it is passed: NextWait gives 0 from
+    // there on, and the waiting loop would spin until the next tick.
+    bool Overdue() const { return m_limitMs != INFINITE && Spent() >= m_limitMs; }
+
+private:
+    ULONGLONG Spent() const { return ::GetTickCount64() - m_started; }
+
+    DWORD m_limitMs;
+    ULONGLONG m_started;
+};
+
+}  // namespace
 
 std::shared_ptr<AsyncRequest> AsyncRequest::Attach(HINTERNET request) {
     std::shared_ptr<AsyncRequest> attached(new AsyncRequest);
@@ -46,8 +79,12 @@
         request->Report(false, info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0, 0);
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
-        // The last report: the object may go with this reference.
+        // The last report: the object may go with this reference, which therefore has to outlast
+        // the call below.
         std::shared_ptr<AsyncRequest> last = std::move(request->m_self);
+        // No other answer can come for a step that still waits. If the step has its outcome
+        // already, Report keeps that one.
+        request->Report(false, kGivenUp, 0);
         break;
     }
     default:
@@ -58,6 +95,9 @@
 void AsyncRequest::Report(bool ok, DWORD error, DWORD count) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // The first outcome stands: the closing report must not replace a result that the waiter
+        // has not looked at yet.
+        if (m_outcome.done) return;
         m_outcome.done = true;
         m_outcome.ok = ok;
         m_outcome.error = error;
@@ -67,16 +107,17 @@
 }
 
 bool AsyncRequest::Run(const std::function<BOOL()>& start, Outcome& outcome) {
-    // After a give-up the old operation may still report, and that report could be taken for the
-    // answer to a new step; so no further operation is started.
+    // After a step was left without its report (given up, over its limit, after a failed wait or by
+    // an exception from the give-up question) the old operation may still report, and that report
+    // could be taken for the answer to a new step; so no further operation is started.
     if (m_givenUp) {
         outcome = Outcome{true, false, kGivenUp, 0};
         return false;
     }
     {
-        // Cleared before the start, because the report may arrive before start() returns. The
-        // event may also be left set from the step before, when a slice ran out just as its report
-        // came.
+        // Cleared before the start, because the report may arrive before start() returns, and
+        // because Report drops whatever comes while an outcome is still in place. The event may
+        // also be left set from the step before, when a slice ran out just as its report came.
         std::lock_guard<std::mutex> hold(m_lock);
         m_outcome = Outcome{};
     }
@@ -86,24 +127,39 @@
         outcome = Outcome{true, false, ::GetLastError(), 0};
         return false;
     }
-    const ULONGLONG started = ::GetTickCount64();
+    // Ends the step while its operation may still be running.
+    const auto abandon = [&](DWORD error) {
+        m_givenUp = true;
+        outcome = Outcome{true, false, error, 0};
+        return false;
+    };
+    const StepClock clock(m_stepLimitMs);
     for (;;) {
-        ::WaitForSingleObject(m_reported.get(), kSliceMs);
+        const bool waitFailed = ::WaitForSingleObject(m_reported.get(), clock.NextWait(kSliceMs)) == WAIT_FAILED;
+        // Fetched at once, before another call can change it.
+        const DWORD waitError = waitFailed ? ::GetLastError() : 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // `done` decides, not the result of the wait, so a report that is already in wins over
-            // the step limit and the give-up question.
+            // a failed wait, the step limit and the give-up question.
             if (m_outcome.done) {
                 outcome = m_outcome;
                 return outcome.ok;
             }
         }
-        // Looked at only between slices: a limit of 120 ms is noticed after about 150 ms.
-        const bool overdue = m_stepLimitMs != INFINITE && ::GetTickCount64() - started > m_stepLimitMs;
-        if (overdue || (m_giveUp && m_giveUp())) {
-            m_givenUp = true;
-            outcome = Outcome{true, false, overdue ? static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT) : kGivenUp, 0};
-            return false;
+        // A failed wait returns at once, so going on would only spin.
+        if (waitFailed) return abandon(waitError);
+        if (clock.Overdue()) return abandon(ERROR_WINHTTP_TIMEOUT);
+        if (m_giveUp) {
+            bool stop = false;
+            try {
+                stop = m_giveUp();
+            } catch (...) {
+                // The exception is the caller's, but the operation it leaves behind still runs.
+                m_givenUp = true;
+                throw;
+            }
+            if (stop) return abandon(kGivenUp);
         }
     }
 }
